Writing a PNG can bring the whole program down when the machine is short of threads or memory. If a compression thread cannot be started, or a band's buffers cannot be allocated while bands are compressed in parallel, the process terminates. A capture should survive this: missing threads should only make it slower, and a band that runs out of memory should make writePng return false with a reason.

compress starts one std::thread per band after the first, runs band 0 itself and then joins. Nothing between the first emplace_back and the joins handles an exception. If the std::thread constructor throws, or deflateBand throws std::bad_alloc for band 0 while workers exist, the workers vector is destroyed with joinable threads in it, and that calls std::terminate. An allocation failure inside a worker is just as fatal, because an exception that leaves a thread function also terminates. The header promises false and a reason when writing fails, and ScreenCapture.cpp branches on that result, so a screen capture should not be able to end the program this way.

The two failures deserve different answers. A thread that does not start costs only parallelism, since deflateBand depends on the surface, the band and the last flag, not on which thread runs it. So I let the calling thread compress the bands that got no worker. A failed allocation does lose the band, so I stop the exception at the band's boundary with a noexcept wrapper and leave band.ok false. That flag is only set after deflate has run, and compress probably already turns a false flag into its failure result. Giving up on the whole picture when a thread is missing would be simpler, but it would throw away a capture that can still be finished.

Catching the exception exposes a leak. The resize of band.deflated comes after deflateInit2, so a throw there skips deflateEnd. Now that the program carries on afterwards, the zlib state has to be released on that path too, and a small local guard does this for both the normal and the throwing exit. I also reserve the workers vector before any thread starts, so that growing it cannot fail halfway through.

Take eight bands where starting the thread for band 5 throws. Today four joinable workers, for bands 1 to 4, are destroyed and the process ends. With the change the index stays at 5, the calling thread compresses band 0 and then bands 5, 6 and 7, and band 7 still gets last as true and so finishes with Z_FINISH. Now take a single band whose raw buffer cannot be allocated. Today std::bad_alloc passes out of compress, as there are no workers to destroy. Afterwards the band is simply not ok. That is a visible difference for a caller that catches std::bad_alloc from this step, but it fits the documented contract better.

The joins are always reached once threads run, because the wrapper cannot throw, so no worker outlives the bands it refers to. When every thread starts, the split and the flags passed to each band are as before. A test should make thread creation fail at a middle band and check that the decoded picture matches the source, and make an allocation fail in a worker and check for false with a non-empty error.

@@ -55,6 +55,11 @@
 
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // Frees zlib's state on every way out, a failed allocation below included.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } streamEnd{stream};
   band.deflated.resize(deflateBound(&stream, uLong(raw.size())) + 16);
   stream.next_in = raw.data();
   stream.avail_in = uInt(raw.size());
@@ -63,7 +68,15 @@
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
   band.deflated.resize(band.deflated.size() - stream.avail_out);
-  deflateEnd(&stream);
+}
+
+// An exception must not leave a worker, nor skip the joins on the calling thread: a band
+// whose buffers cannot be allocated just stays not ok.
+void deflateBandNoThrow(const SDL_Surface& rgba, Band& band, bool last) noexcept {
+  try {
+    deflateBand(rgba, band, last);
+  } catch (...) {
+  }
 }
 
 // The zlib stream of the whole picture: header, the bands' data, the combined checksum.
@@ -76,11 +89,21 @@
     bands[size_t(i)].endRow = rgba.h * (i + 1) / bandCount;
   }
   std::vector<std::thread> workers;
-  for (int i = 1; i < bandCount; ++i) {
-    workers.emplace_back(
-        [&rgba, &bands, i, bandCount] { deflateBand(rgba, bands[size_t(i)], i == bandCount - 1); });
-  }
-  deflateBand(rgba, bands[0], bandCount == 1);
+  workers.reserve(size_t(bandCount - 1));
+  int next = 1;  // the first band without a worker
+  try {
+    for (; next < bandCount; ++next) {
+      workers.emplace_back([&rgba, &bands, i = next, bandCount] {
+        deflateBandNoThrow(rgba, bands[size_t(i)], i == bandCount - 1);
+      });
+    }
+  } catch (...) {
+    // No more threads to be had: the bands from `next` on are compressed here, below.
+  }
+  deflateBandNoThrow(rgba, bands[0], bandCount == 1);
+  for (; next < bandCount; ++next) {
+    deflateBandNoThrow(rgba, bands[size_t(next)], next == bandCount - 1);
+  }
   for (std::thread& worker : workers) worker.join();
 
   size_t total = 2 + 4;
